The page header of a printed grid loses text when its lines are long. A centred or left header line wider than the page runs past the edge and is cut off, and a long left line is painted straight across the centred line beside it, so neither can be read. Long header lines should continue on further lines instead, and a left line that would run into its centred neighbour should print below it. The table has to start beneath however many lines the header then takes. Headers that already fit side by side must print exactly as they do today.

The header is painted at the top of each page in `paint`. Every entry of `m_header` and `m_leftHeader` gets one rectangle that is `page.width()` wide and one `line` high, and `drawText` receives only alignment flags. Without a wrap flag, `drawText` keeps the entry on a single line and clips whatever does not fit in the rectangle. The length of the text is never compared with the page width.

For a centred line, the excess is lost at both ends. Suppose `page.width()` is 9000 pixels and a title measures 10500 in `headerFont`. Centring puts its start at -750 and its end at 9750, so 750 pixels disappear on each side. A left line of that length starts at 0 and loses its last 1500 pixels. In both cases the printed page gives no hint that something is missing.

The second problem is that the two kinds of line know nothing of each other. Entry `i` of both lists is drawn into the same rectangle. With the same 9000 pixels, a centred text of 4000 spans 2500 to 6500. A left text of 3000 spans 0 to 3000, so the two are painted over each other between 2500 and 3000.

These texts come from the callers. I know that list windows pass a header text of their own and that report windows pass `m_printHeader`, while the left lines are meant for things such as the period a report covers. Their length therefore probably depends on what the user is printing, and the printer class is the right place to cope with it. Asking each window to measure its text against a printer would spread the layout over the program.

Passing `Qt::TextWordWrap` to `drawText` is not enough. The rectangle is one line high, so the second line would have nowhere to go, and `headerHeight` would still be derived from the number of entries. The height is needed before anything is painted, because the painter is translated by `laidOut.headerHeight` to reach the table. The breaking therefore has to happen while `Pages` is constructed, and `paint` should only draw what was decided there.

Shrinking the font until the line fits is another possibility, in the way the table itself is scaled. I prefer wrapping, because a title that changes size with its length looks accidental, and a very long one becomes too small to read. Eliding is worse still, since it drops text on purpose.

For the breaking I use `QTextLayout` with the printer as its paint device, so that its widths are those of the printed font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary breaks then fall between words or between Chinese characters, and a single word wider than the page is still broken rather than clipped. The helper `wrapped` trims the spaces around each part, because a space left at a break would shift a centred part off the middle.

A text whose `horizontalAdvance` is no more than the page width skips the layout and is returned as it is. That shortcut matters for compatibility: a header line that fits reaches `drawText` with exactly the same characters, including any leading spaces a caller uses. An empty entry also takes this path, comes back as one empty part and so still occupies one line, which keeps a blank line in the left header working as a spacer.

`layOutHeader` then goes through the entries by index, up to the longer of the two lists, and `value(i)` supplies an empty text where one list is shorter. It records each part with its `row`, counted from the top of the page. An entry takes as many rows as its taller side needs, so the next entry starts below everything that belongs to the previous one, and the pairing of the two lists is preserved.

For the overlap, the space to the left of a centred text is half of what it leaves free on the page. In the example that is 2500, so a left text of 3000 does not fit, and its `row` becomes 1 while the centred text keeps row 0. A left text of 2000 fits and stays beside it on row 0, as now. If the centred text is itself wider than the page, the space is negative and any left text that is not blank goes below all of its parts. When either side is blank there is nothing to collide with, and both keep the same row.

The height formula stays the same, but it now counts printed rows. The title of 10500 pixels gives one row and a `headerHeight` of 1.5 times `lineSpacing` under the present code. Once it is broken into two parts it gives 2.5 times `lineSpacing`, so the table starts one line lower. When every entry fits and none collide, `headerLines` equals the longer list's size, exactly the number used today, and with no entries at all the height remains 0.

`leftFont` has to move from `paint` into `Pages`, since the left texts must be measured with the font they are drawn in. I declare it before `lineSpacing` and initialise it in that order. The left rows keep the line spacing of the larger header font, so that both sides stay aligned. The body height is probably computed from `headerHeight` later in the same constructor, which would make page breaks follow the taller header without further work; that is worth checking, as is that the search texts use the same `Pages`. Those texts should keep each header line whole, so that a search for a phrase is not defeated by a line break.

One extreme remains: a header of dozens of printed rows could leave no room for the table. Too many entries can already cause that, and I see no sensible limit to impose on text a caller asks to have printed, so I leave it alone.

A test should save a PDF with a centred line well over the page width and check that its beginning and its end are both present and lie inside the page. A second should set a left line that collides with the centred one and check that it stands lower, next to a short one that stays on the same line. A third should confirm that a fitting header leaves the position of the table unchanged. The checks should compare positions with each other rather than with fixed pixels, because the available fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     return font;
 }
 
+// The text as lines no wider than the width on the printer; a text that fits
+// stays as it is. Lines break between words, inside one only where the word
+// alone is wider.
+QStringList wrapped(const QString &text, const QFont &font, QPrinter &printer, qreal width)
+{
+    if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 GridPrinter::GridPrinter(GridSnapshot grid, QStringList header)
@@ -58,10 +81,21 @@
 // header lines; lengths in the printer's pixels, the body's before scaling.
 struct GridPrinter::Pages
 {
+    // A line of the page header as it prints, on its row from the top.
+    struct HeaderLine
+    {
+        QString text;
+        qsizetype row = 0;
+    };
+
     Pages(const GridPrinter &grid, QPrinter &printer);
+    void layOutHeader(const GridPrinter &grid, QPrinter &printer);
 
     QRectF page;
     QFont headerFont;
+    QFont leftFont;
+    QList<HeaderLine> centredLines;
+    QList<HeaderLine> leftLines;
     qreal lineSpacing = 0;
     qreal headerHeight = 0;
     QTextDocument doc;
@@ -72,10 +106,10 @@
 
 GridPrinter::Pages::Pages(const GridPrinter &grid, QPrinter &printer)
     : page(printer.pageLayout().paintRectPixels(printer.resolution())),
-      headerFont(songFont(14, true)), lineSpacing(QFontMetricsF(headerFont, &printer).lineSpacing())
-{
-    const qsizetype headerLines = std::max(grid.m_header.size(), grid.m_leftHeader.size());
-    headerHeight = headerLines == 0 ? 0 : lineSpacing * (headerLines + 0.5);
+      headerFont(songFont(14, true)), leftFont(songFont(10)),
+      lineSpacing(QFontMetricsF(headerFont, &printer).lineSpacing())
+{
+    layOutHeader(grid, printer);
 
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setDefaultFont(songFont(9));
@@ -122,6 +156,34 @@
     count = doc.pageCount();
 }
 
+// Lines wider than the page go on in further rows. A left line stands beside
+// the centred one of the same index, or below it where the two would overlap.
+void GridPrinter::Pages::layOutHeader(const GridPrinter &grid, QPrinter &printer)
+{
+    const QFontMetricsF centredMetrics(headerFont, &printer);
+    const QFontMetricsF leftMetrics(leftFont, &printer);
+    const qsizetype given = std::max(grid.m_header.size(), grid.m_leftHeader.size());
+    qsizetype headerLines = 0;
+    for (qsizetype i = 0; i < given; ++i) {
+        const QString centred = grid.m_header.value(i);
+        const QString left = grid.m_leftHeader.value(i);
+        const QStringList centredParts = wrapped(centred, headerFont, printer, page.width());
+        const QStringList leftParts = wrapped(left, leftFont, printer, page.width());
+
+        const bool bothPrint = !centred.trimmed().isEmpty() && !left.trimmed().isEmpty();
+        const qreal room = (page.width() - centredMetrics.horizontalAdvance(centred)) / 2;
+        const bool overlap = bothPrint && leftMetrics.horizontalAdvance(left) > room;
+        const qsizetype leftStart = overlap ? centredParts.size() : 0;
+
+        for (qsizetype j = 0; j < centredParts.size(); ++j)
+            centredLines << HeaderLine{centredParts.at(j), headerLines + j};
+        for (qsizetype j = 0; j < leftParts.size(); ++j)
+            leftLines << HeaderLine{leftParts.at(j), headerLines + leftStart + j};
+        headerLines += std::max(centredParts.size(), leftStart + leftParts.size());
+    }
+    headerHeight = headerLines == 0 ? 0 : lineSpacing * (headerLines + 0.5);
+}
+
 int GridPrinter::paint(QPrinter &printer) const
 {
     QPainter painter;
@@ -133,20 +195,19 @@
     const QRectF &page = laidOut.page;
     const QSizeF &body = laidOut.body;
     const qreal line = laidOut.lineSpacing;
-    const QFont leftFont = songFont(10);
     for (int p = 0; p < laidOut.count; ++p) {
         if (p > 0)
             printer.newPage();
         painter.save();
         painter.setFont(laidOut.headerFont);
         painter.setPen(Qt::black);
-        for (int i = 0; i < m_header.size(); ++i)
-            painter.drawText(QRectF(0, i * line, page.width(), line),
-                             Qt::AlignHCenter | Qt::AlignVCenter, m_header.at(i));
-        painter.setFont(leftFont);
-        for (int i = 0; i < m_leftHeader.size(); ++i)
-            painter.drawText(QRectF(0, i * line, page.width(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_leftHeader.at(i));
+        for (const Pages::HeaderLine &header : std::as_const(laidOut.centredLines))
+            painter.drawText(QRectF(0, header.row * line, page.width(), line),
+                             Qt::AlignHCenter | Qt::AlignVCenter, header.text);
+        painter.setFont(laidOut.leftFont);
+        for (const Pages::HeaderLine &header : std::as_const(laidOut.leftLines))
+            painter.drawText(QRectF(0, header.row * line, page.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, header.text);
         painter.translate(0, laidOut.headerHeight);
         painter.scale(laidOut.scale, laidOut.scale);
         painter.translate(0, -p * body.height());
